A password store that fails by throwing takes the whole program down, because the bounded store runs each call on a thread of its own, where no caller can catch the exception. An exception from cancelling an overdue call ends the same way. If the thread cannot be started at all, the exception reaches the caller and the clock goes on counting a thread that never ran. A broken keyring should cost the user the keyring, not the program: a failed call or thread start should come back as unavailable with a reason, without ruling out later calls, and a failed cancel should not disturb the time-out.

Run hands the store call to a separate std::thread, and the body of that thread begins with a bare `call(*inner)`. If that call throws, the exception leaves the thread's function and the standard library calls std::terminate. The caller is waiting on `pending->done` in another thread, so no try block around Read, Write or Erase can help. Called directly, the same store would at least have given its caller an exception to catch, so the time limit makes a throwing store more dangerous than it was.

There are two more ways for an exception to do damage in the same function. `clock_.AddThread()` runs before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Run with the clock already told about a thread that does not exist. On the real clock the accounting does nothing, but a virtual clock would probably wait for that thread for ever. The other way is `inner_->Cancel()`: it is called while `thread` is still joinable, so an exception from it unwinds through the std::thread destructor, which again means std::terminate.

The interface already has the right word for a store that breaks. Unavailable means that the store could not be asked, and it carries a `problem` in words for the user. I therefore convert the exception on the call's own thread, in a small helper called Ask, and leave the rest of the hand-over alone: the outcome is stored in `pending->outcome` and the waiting thread is notified, just as for a normal return.

The alternative is to keep a std::exception_ptr in Pending and rethrow it on the calling thread. That would be more transparent, but every caller of a PasswordStore would then need a catch block for something the outcome type can already express. It also raises the question of what to do with an exception that arrives after the caller has stopped waiting. An ordinary outcome avoids both problems, because it takes the path that any answer takes.

As an example, take a keyring store whose Read throws std::runtime_error("bus closed") after 20 ms, with a limit of 3000 ms. Today the program terminates at that moment. With Ask, the call's thread stores an Unavailable outcome whose problem is "the keyring failed: bus closed", and the wait ends well inside the limit. A store that throws something not derived from std::exception, say an int, also terminates the program today, and will give "the keyring failed for an unknown reason".

For the thread start I build the closure first as `work`, then call AddThread, and then start the thread inside a try block. The order of AddThread before the start has to stay, so that virtual time waits for the new thread. If the start fails, I call RemoveThread to balance the count and return Unavailable. With an error text of "Resource temporarily unavailable", the user reads "no thread could be started to ask the keyring: Resource temporarily unavailable", where today a std::system_error escapes. Catching std::exception rather than only std::system_error also covers a failed allocation inside the constructor, and in both cases no thread is running.

Neither kind of failure sets `gaveUp_`. That string exists for a store that has used up its time, so that later calls do not wait again. A call that throws answers quickly, and a shortage of threads may pass, so the next call deserves a real attempt.

An exception from Cancel is swallowed on purpose. The call has already exceeded `limit_`, and the wait of kCancelGrace, 500 ms, that follows handles a store that ignores the cancel: if the call does not answer, it is marked as abandoned. A store that failed to take the cancel is in the same position. A call that throws because it was cancelled also fits, since Ask turns the exception into an outcome, `answered` becomes true during the grace period, and the thread is not abandoned.

Tests should use a fake store whose Read, Write and Erase throw, and check for Unavailable with the message in `problem`, followed by a second call that does reach the store. Another fake should hang until cancelled and then throw, and a third should throw from Cancel itself; both should end in the time-out answer with the process still alive. A failed thread start is hard to provoke portably, so I would check by reading that AddThread and RemoveThread balance there. The signatures stay as they are, and callers that already handle Unavailable probably need no change.

@@ -1,5 +1,6 @@
 #include "sipaccount/BoundedPasswordStore.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +20,20 @@
 
 // How long a cancelled call may take to return before its thread is left behind.
 constexpr platform::Millis kCancelGrace{500};
+
+// Makes the call on the call's own thread. An exception that left that thread would end the
+// program, so a store that throws is reported as one that could not be asked.
+PasswordOutcome Ask(const std::function<PasswordOutcome(PasswordStore&)>& call,
+                    PasswordStore& store) {
+    try {
+        return call(store);
+    } catch (const std::exception& error) {
+        return PasswordOutcome::Unavailable("the " + store.Place() + " failed: " + error.what());
+    } catch (...) {
+        return PasswordOutcome::Unavailable("the " + store.Place() +
+                                            " failed for an unknown reason");
+    }
+}
 
 }  // namespace
 
@@ -43,10 +58,8 @@
         return PasswordOutcome::Unavailable(gaveUp_);
     }
     auto pending = std::make_shared<Pending>(clock_);
-    // Known to the clock before it starts, so that virtual time waits for it.
-    clock_.AddThread();
-    std::thread thread([pending, inner = inner_, call = std::move(call), &clock = clock_] {
-        PasswordOutcome outcome = call(*inner);
+    auto work = [pending, inner = inner_, call = std::move(call), &clock = clock_] {
+        PasswordOutcome outcome = Ask(call, *inner);
         std::lock_guard lock(pending->mutex);
         pending->outcome = std::move(outcome);
         pending->done.NotifyAll();
@@ -54,12 +67,29 @@
         if (!pending->abandoned) {
             clock.RemoveThread();
         }
-    });
+    };
+    // Known to the clock before it starts, so that virtual time waits for it.
+    clock_.AddThread();
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // No thread runs, so the clock must not go on counting one. The store itself has not
+        // run out of time: a later call may try again.
+        clock_.RemoveThread();
+        return PasswordOutcome::Unavailable("no thread could be started to ask the " +
+                                            inner_->Place() + ": " + error.what());
+    }
     const auto answered = [&] { return pending->outcome.has_value(); };
     std::unique_lock lock(pending->mutex);
     const bool inTime = pending->done.WaitFor(lock, limit_, answered);
     if (!inTime) {
-        inner_->Cancel();
+        try {
+            inner_->Cancel();
+        } catch (...) {
+            // Treated like a store that ignores the cancel: the grace below decides whether
+            // its thread is left behind. Leaving here would destroy a joinable thread.
+        }
         if (!pending->done.WaitFor(lock, kCancelGrace, answered)) {
             pending->abandoned = true;
             clock_.RemoveThread();
